The `bombard` run of campaignsim prints each round as it happens, but after a long fight nobody can read off how the gun groups did. The figures are scattered over the rounds, and a group whose guns never fire leaves no line at all.

Please add a `--summary` option. After the fight it should show for each ship what its armed gun groups achieved overall, which of them stayed silent, how much condition was lost to gunfire and how much in settling the rounds, and which towers and hull parts ended up damaged. Output without the option must stay as it is.

The bombard command exists to show how two ships fare against each other, and today it answers only round by round. `Fire` orders the gun groups one after another and prints a line for a group that fired, with its shots, its hits and the target's condition before and after. None of those figures outlives the loop pass that computes them. The one number that leaves it is `*gunsFired`, a single count for all groups.

The second gap is the silent group. When `fired` is 0, the loop takes `continue` before it prints anything. In a single round that keeps the output short. Over a whole fight it means that a group which carries guns and never gets a shot off looks exactly like a group that has no guns. For someone who checks a ship description, those are very different findings.

The third gap sits in `Fight`. The condition a ship loses to gunfire can be seen in the group lines, but the round result settles the ship afterwards and may change its condition again, probably through fire and repair. The present code runs `BeginCalcRoundResult`, waits until the system is idle and prints the ships. It never states how much of the loss belongs to that step.

I want the totals collected where the numbers already exist, so each `DuelShip` gets one `GroupTally` per gun group. A tally holds the rounds in which the group was ordered to fire, the rounds in which it did fire, the first and last of those, the guns fired, the hits and the condition points the target lost. The ship also gets `settledLoss` for its own loss during settling. Keeping this on the ship leaves the signatures of `Fire` and `Fight` alone.

The alternative would be to let a script add up the printed lines. That would tie the script to the wording of those lines, and it still could not find the silent groups, because they print nothing. Printing a line for every silent group in every round would close that gap, but it would change the default output, which has to stay as it is. An option that prints after the fight avoids both problems.

The order count goes up at the head of the loop in `Fire`, before `BeginBombardment` can refuse the group. It therefore also counts rounds in which the order is refused. Since `Fight` calls `Fire` once per ship and round, the count is also the number of the current round. I use it for `firstRound` and `lastRound` instead of passing the round number down.

The remaining counters are updated after the check for `fired == 0`, next to the computation of `after`. At that point at least one gun has fired, so `roundsFired` can go up by one without a further test. The condition loss is `before - after`, the same two values the round's line prints, so the summary cannot disagree with the rounds above it.

Take a group with two guns against a target at 100% over four rounds. In round 1 both guns fire and one hits, taking the condition from 100 to 96. In round 2 neither fires. In round 3 both fire and hit, 90 to 85. In round 4 one fires and misses at 83. The present code prints three separate lines and nothing for round 2. The summary says that the group fired in 3 of 4 rounds, first 1 and last 4, fired 5, hit 3 (60.0%), and that the target's condition is down 9%.

In the same example, suppose no other group fires at that target. The drop from 96 to 90 after round 1 and from 85 to 83 after round 3 then comes from the settling. `settledLoss` ends at 8, and 100 minus 9 minus 8 gives the final 83. A group with one gun that never fires in those four rounds has no line at all today. With the option it gets "guns 1 never fired in 4 rounds".

To tell a silent group from an absent one, I need the part behind each group. The battle system numbers groups 0 and 1 as the towers and 2 to 7 as the hull parts 0 to 5, so `PartOfGroup` maps a group to its record and returns null when the ship has fewer parts. The summary leaves out groups without a part or without guns. `HitPercent` returns 0.0 when nothing was fired, which matters for the line over all groups of a ship that never got a shot off.

The last block of the summary lists the towers and hull parts that bear marks at the end: damage, holes, water or fire. This shows where the loss is concentrated, which the ship's overall condition does not tell. Untouched parts are skipped, so a ship that comes through clean adds no lines here. The values are those of the end of the fight, so a fire that has gone out by then does not show.

The loss in settling can come out negative if a ship gains condition there. I leave the value signed, because clamping it to zero would break the sum with the gunfire loss and the final condition. The settling that runs before the first round lies outside `Fight`, so it does not enter the figure.

The summary is printed right after `Fight` returns and before its result decides the exit. A run in which the battle system got stuck returns 1 from `Fight`, and it still prints the totals gathered up to that point, which is useful when looking into such a run. The exit codes stay the same, and so does the path that draws the picture. The option also has to appear in the usage text of the command and in the comment at the top.

A test should run one seed with and without `--summary` and check that the output without it is exactly the start of the output with it when no picture is asked for. It should also add up the fired and hit figures of one group over the rounds and compare them with that group's summary line. A ship whose guns are all out of range would pin down the line for a group that never fired and the 0.0% in the total.

@@ -3,7 +3,7 @@
 //
 //   campaignsim bombard [--seed S] [--distance M] [--rounds N] [--root FOLDER]
 //                       [--a DESCRIPTION:MODEL] [--b DESCRIPTION:MODEL] [--trace]
-//                       [--shot FILE [--shot-group G]]
+//                       [--summary] [--shot FILE [--shot-group G]]
 //
 // Ship A (default ship_a.xml with c2monitor.x) lies at the origin heading
 // -z; ship B (default ship_b.xml with c2corvette.x) lies --distance metres
@@ -14,6 +14,13 @@
 // result settles both ships. Each round prints what every group did and the
 // state of both ships; the run ends when a ship is lost or after --rounds
 // rounds (default 100). The same seed gives the same output.
+//
+// --summary prints, after the fight, the whole fight of each ship: every gun
+// group that has guns with the rounds it fired in, its shots, its hits and
+// the condition they cost the other ship (or that it never fired), the sum
+// over the groups, the condition the ship lost as the rounds were settled,
+// and the towers and hull parts that are damaged, holed, flooded or burning
+// at the end.
 //
 // --shot FILE keeps the frames of both ships as they stand in the first
 // attack turn of the gun group --shot-group (default 0, the fore tower; 2-7
@@ -56,6 +63,24 @@
 // Frames one bombardment may take before the run counts it as stuck.
 constexpr int kMaxFrames = 100000;
 
+// A ship's gun groups as the battle system numbers them: 0 and 1 the towers,
+// 2-7 the hull parts.
+constexpr int kGunGroups = 8;
+
+// What one gun group did over the whole fight.
+struct GroupTally {
+    // Rounds it was ordered to fire in, and those in which a gun fired.
+    int orders = 0;
+    int roundsFired = 0;
+    // The first and the last round in which a gun fired; 0: none did.
+    int firstRound = 0;
+    int lastRound = 0;
+    int fired = 0;
+    int hits = 0;
+    // Percent points of the target's condition.
+    int conditionTaken = 0;
+};
+
 struct DuelShip {
     std::string label;
     std::string modelFile;
@@ -63,6 +88,9 @@
     Vorna2::CDX9KelSceneObject scene;
     CDX9KelAnimatedModel animated;
     bool animatedLoaded = false;
+    GroupTally tally[kGunGroups];
+    // Percent points of its own condition lost as the rounds were settled.
+    int settledLoss = 0;
 };
 
 const char* GroupName(int group) {
@@ -235,11 +263,71 @@
                 d.m_iGunpowder, shells, DeathName(d.m_iDeathKind));
 }
 
+int ConditionOf(const DuelShip& ship) {
+    return CDX9KelBattleSystem::GetConditionPercent(ship.object.m_pBattleData.get());
+}
+
+// The tower or hull part whose guns a group fires; null when the ship has
+// no such part.
+const PartRecord* PartOfGroup(const BattleDataBlock& d, int group) {
+    const std::vector<PartRecord>& parts = group < 2 ? d.m_stdvMGTowers : d.m_stdvDesignParts;
+    const std::size_t index = static_cast<std::size_t>(group < 2 ? group : group - 2);
+    return index < parts.size() ? &parts[index] : nullptr;
+}
+
+double HitPercent(const GroupTally& t) {
+    return t.fired > 0 ? 100.0 * t.hits / t.fired : 0.0;
+}
+
+// One ship's whole fight: its gun groups, their sum, its own condition and
+// the parts that bear marks at the end.
+void PrintSummary(const DuelShip& ship, const DuelShip& target) {
+    const BattleDataBlock& d = *ship.object.m_pBattleData;
+    const char* const label = ship.label.c_str();
+    const char* const other = target.label.c_str();
+    std::printf("summary %s\n", label);
+    GroupTally all;
+    for (int group = 0; group < kGunGroups; ++group) {
+        const PartRecord* part = PartOfGroup(d, group);
+        if (!part || part->m_stdvGuns.empty()) continue;
+        const int guns = static_cast<int>(part->m_stdvGuns.size());
+        const GroupTally& t = ship.tally[group];
+        if (t.fired == 0) {
+            std::printf("  %s %s: guns %d never fired in %d rounds\n", label, GroupName(group), guns, t.orders);
+            continue;
+        }
+        std::printf("  %s %s: guns %d in %d of %d rounds (first %d, last %d) fired %d hit %d (%.1f%%), "
+                    "%s condition down %d%%\n",
+                    label, GroupName(group), guns, t.roundsFired, t.orders, t.firstRound, t.lastRound, t.fired,
+                    t.hits, HitPercent(t), other, t.conditionTaken);
+        all.fired += t.fired;
+        all.hits += t.hits;
+        all.conditionTaken += t.conditionTaken;
+    }
+    std::printf("  %s all groups: fired %d hit %d (%.1f%%), %s condition down %d%%\n", label, all.fired, all.hits,
+                HitPercent(all), other, all.conditionTaken);
+    std::printf("  %s condition %d%% at the end, down %d%% in settling the rounds\n", label, ConditionOf(ship),
+                ship.settledLoss);
+    for (int group = 0; group < kGunGroups; ++group) {
+        const PartRecord* part = PartOfGroup(d, group);
+        if (!part || (part->m_fDamage <= 0.0f && part->m_stdvHoles.empty() && part->m_fWaterWeight <= 0.0f &&
+                      part->m_fFireStrength <= 0.0f))
+            continue;
+        std::printf("  %s %s part: damage %.1f durability %.1f holes %d water %.1f fire %.1f\n", label,
+                    GroupName(group), double(part->m_fDamage), double(part->m_fDurability),
+                    static_cast<int>(part->m_stdvHoles.size()), double(part->m_fWaterWeight),
+                    double(part->m_fFireStrength));
+    }
+}
+
 // One ship's turn to fire: every group in order. False when the battle
 // system stuck.
 bool Fire(CDX9KelBattleSystem& battle, DuelShip& attacker, DuelShip& target, int* gunsFired,
           const std::function<void()>& afterTurnStep) {
-    for (int group = 0; group < 8; ++group) {
+    for (int group = 0; group < kGunGroups; ++group) {
+        // Ordered once a round, so the count is also the round's number.
+        GroupTally& tally = attacker.tally[group];
+        ++tally.orders;
         const int before = CDX9KelBattleSystem::GetConditionPercent(target.object.m_pBattleData.get());
         if (!battle.BeginBombardment(group, &attacker.scene, &attacker.object,
                                      attacker.animatedLoaded ? &attacker.animated : nullptr, &target.scene,
@@ -259,6 +347,12 @@
         if (fired == 0) continue;
         *gunsFired += fired;
         const int after = CDX9KelBattleSystem::GetConditionPercent(target.object.m_pBattleData.get());
+        ++tally.roundsFired;
+        if (tally.firstRound == 0) tally.firstRound = tally.orders;
+        tally.lastRound = tally.orders;
+        tally.fired += fired;
+        tally.hits += hits;
+        tally.conditionTaken += before - after;
         std::printf("  %s %s: guns %d fired %d hit %d, %s condition %d%% -> %d%% (%d frames)\n",
                     attacker.label.c_str(), GroupName(group), static_cast<int>(results.size()), fired, hits,
                     target.label.c_str(), before, after, frames);
@@ -277,11 +371,14 @@
         std::printf("round %lld\n", round);
         int fired = 0;
         if (!Fire(battle, *a, *b, &fired, keepA) || !Fire(battle, *b, *a, &fired, keepB)) return 1;
+        const int unsettledA = ConditionOf(*a), unsettledB = ConditionOf(*b);
         battle.BeginCalcRoundResult();
         if (RunUntilIdle(battle, nullptr) < 0) {
             std::printf("  the round result did not end\n");
             return 1;
         }
+        a->settledLoss += unsettledA - ConditionOf(*a);
+        b->settledLoss += unsettledB - ConditionOf(*b);
         PrintShip(*a);
         PrintShip(*b);
         const bool lostA = !a->object.m_pBattleData->m_bAlive, lostB = !b->object.m_pBattleData->m_bAlive;
@@ -368,7 +465,7 @@
 } // namespace
 
 CAMPAIGNSIM_COMMAND(bombard, "[--seed S] [--distance M] [--rounds N] [--root FOLDER] [--a DESCRIPTION:MODEL] "
-                             "[--b DESCRIPTION:MODEL] [--trace] [--shot FILE [--shot-group G]]") {
+                             "[--b DESCRIPTION:MODEL] [--trace] [--summary] [--shot FILE [--shot-group G]]") {
     bool okSeed = true, okRounds = true, okDistance = true, okGroup = true;
     const long long seed = args.GetInt("seed", 1, &okSeed);
     const long long rounds = args.GetInt("rounds", 100, &okRounds);
@@ -456,6 +553,11 @@
         if (!shot.empty()) TakeMoment(*battle, static_cast<int>(shotGroup), *b, *a, *a, *b, &moment);
     };
     const int result = Fight(*battle, *a, *b, rounds, keepA, keepB);
+    // Also after a fight that stuck: what was counted until then.
+    if (args.Has("summary")) {
+        PrintSummary(*a, *b);
+        PrintSummary(*b, *a);
+    }
     if (result != 0 || shot.empty()) return result;
     if (!moment.taken) {
         std::printf("shot: no tower turned to fire\n");
